Sealing and opening a project key must agree exactly on the wrapping key and the associated data, yet each direction prepares both by itself. The facts that format rests on, such as the big-endian byte order and the 51 fixed bytes of associated data, stand only in comments, and a wrong key, nonce or envelope size would show up only at run time. Give both directions one shared preparation, and make the build fail when these byte orders or sizes drift. Stored envelopes must stay readable, and callers must get the same bytes and errors as today.

The project-key envelope is a stored format, so both directions have to reproduce the same inputs to AES-GCM indefinitely. Today wrap_project_key and unwrap_project_key each call derive_wrapping_key, check the result, call project_key_envelope_aad, check that result, and then hand both values to the crypto layer. The two sequences agree because somebody wrote them to agree. If one of them gains a step and the other does not, the code still compiles, and the first sign is an envelope that fails its tag.

The second weakness is that the format is described mostly in prose. The comment above be32_part says that 258 becomes 00 00 01 02, the one in be64_part says that 1 becomes seven zero bytes and then 01, and the one in project_key_envelope_aad adds up the part sizes. These statements are correct, but nothing holds the code to them. The same byte order is also written twice, once as four explicit shifts and once as a loop.

The size constants have the same problem. kKeySize, kEnvelopeNonceSize and kEnvelopeCiphertextSize are declared in the key hierarchy's header, while crypto.hpp declares kAes256KeySize, kGcmNonceSize and kGcmTagSize independently. They match today. If kEnvelopeNonceSize became 16, everything would still compile, and since crypto.hpp asks for a 12-byte nonce, sealing would probably be refused at run time and reported as KeyError::Integrity, which says little about the cause.

For the duplicated preparation I want one internal function, prepare_envelope, which takes the root key, the project id and the key version and returns the wrapping key together with the associated data. A small struct, EnvelopeContext, carries the two. Its key member is a SecretBytes, so it is wiped when the context goes out of scope, just as the local variable is now.

I considered a cipher class with seal and open methods. It would move the nonce, the output array and the plaintext checks as well, although those steps really differ between the two directions. Only the preparation is common to both, so sharing only that keeps the public functions readable and the amount of moved code small. derive_wrapping_key and project_key_envelope_aad remain as they are for their other users, since the tests call both directly.

The order of failures needs care. wrap_project_key currently derives the key, then draws the nonce, then builds the associated data. If I prepared everything first and drew the nonce afterwards, a call with both an oversized project id and a failing random source would return Validation instead of Integrity. I therefore draw the nonce before calling prepare_envelope. A bad root key and a failing random source both give Integrity, so swapping those two steps cannot change the returned error, and Validation still comes last.

The only side effect of that order is that a call with a root key of the wrong length now draws 12 random bytes before it is refused. Nothing is returned from that call, so no caller can observe it. On the opening side the order does not move at all: the nonce length is checked before any key is derived, as the header promises, then the key is derived, and then the associated data is built.

For the byte order I want a single constexpr template, big_endian_bytes, constrained to unsigned integers, with be32_part and be64_part reduced to calls of it. These two functions cannot become constexpr themselves, because the header declares them without it and that header stays as it is. An internal constexpr function avoids this and can be evaluated inside a static_assert.

The shift for byte i is 8 * (out.size() - 1 - i). For a 32-bit value it takes the values 24, 16, 8 and 0, which are exactly the shifts be32_part spells out now. For a 64-bit value it runs from 56 down to 0, which equals the present 56 - 8 * i. So be32_part(258) gives 00 00 01 02 under both forms, and be64_part(1) gives seven zero bytes followed by 01. These two examples move out of the comments and into static assertions.

For the associated data I want length_prefixed_size, which gives the size of one part including its 32-bit prefix. build_length_prefixed_aad uses it when it adds up the total, so the literal 4 disappears there, and project_key_envelope_aad uses it to state its fixed size. The label takes 4 + 23 bytes, the format version 4 + 4, the prefix of the id 4, and the key version 4 + 8, which makes 51. For a project id of "p1" the result is 53 bytes, both today and afterwards.

That assertion has a limit. It notices a label of another length, or a format version of another width. It does not notice a part that someone adds to the initializer list without adding it to the sum. Placing the sum directly above the list makes such an omission easy to spot in review, and an exact-bytes test covers the rest. I prefer this to a run-time size check, which would add a failure path that correct code never takes.

The remaining assertions tie kKeySize to the AES key size, kEnvelopeNonceSize to the GCM nonce size, and kEnvelopeCiphertextSize to the key plus the tag. The run-time check on sealed->size() stays, because it guards the copy into the fixed array against what the crypto call actually returns. The new template needs the concepts header. Comparing std::array values in a constant expression is standard in C++20, which the use of std::span already requires.

The comment at the top of the file names the two helpers as what the directions share, and that stops being precise once they meet in prepare_envelope. I reword it to point there, while keeping the warning that a change in this area makes existing envelopes unreadable. The remark about the lifetime of the temporary integer arrays remains true and stays, since the spans still point into temporaries of that one expression.

No new behaviour needs a new test, but the existing guarantees should be pinned down. A test should compare project_key_envelope_aad for a short id with its exact bytes, round-trip a key through wrapping and unwrapping, and confirm that another id, another key version or an 11-byte nonce each give Integrity. An envelope sealed directly from derive_wrapping_key and project_key_envelope_aad should also open through unwrap_project_key, because that shows the shared preparation still yields the same key and associated data as the public helpers.

@@ -1,13 +1,15 @@
 /*
  * Derives purpose-bound keys from a 32-byte key and uses one of them to seal and open project
  * keys. All derivation goes through derive_subkey, where only the info label separates one purpose
- * from another. wrap_project_key and unwrap_project_key share derive_wrapping_key and
- * project_key_envelope_aad, so a change to either helper makes existing envelopes unreadable.
+ * from another. wrap_project_key and unwrap_project_key both take the wrapping key and the
+ * associated data from prepare_envelope, so a change there, or in the helpers it calls, makes
+ * existing envelopes unreadable. The static_asserts pin the byte order and sizes of that format.
  * load_key_envelope stands apart: it reads a stored envelope under the store lock.
  */
 #include "spatial/key_hierarchy.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -16,6 +18,38 @@
 #include "spatial/key_labels.hpp"
 
 namespace vk::spatial {
+
+namespace {
+
+// The bytes one part takes in associated data: its 32-bit length, then the part itself.
+constexpr std::size_t length_prefixed_size(std::size_t part_size) noexcept {
+  return sizeof(std::uint32_t) + part_size;
+}
+
+// Most significant byte first. Shifting rather than copying memory gives the same bytes on any
+// host.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> big_endian_bytes(T value) noexcept {
+  std::array<std::uint8_t, sizeof(T)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * (out.size() - 1 - i)));
+  }
+  return out;
+}
+
+static_assert(big_endian_bytes(std::uint32_t{258}) == std::array<std::uint8_t, 4>{0, 0, 1, 2},
+              "32-bit parts are not big-endian");
+static_assert(big_endian_bytes(std::uint64_t{1}) ==
+                  std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 1},
+              "64-bit parts are not big-endian");
+
+// The envelope's sizes are declared apart from those of the cipher that fills them.
+static_assert(kKeySize == crypto::kAes256KeySize, "a derived key does not fit AES-256");
+static_assert(kEnvelopeNonceSize == crypto::kGcmNonceSize, "an envelope nonce does not fit GCM");
+static_assert(kEnvelopeCiphertextSize == kKeySize + crypto::kGcmTagSize,
+              "an envelope does not hold exactly one key and its tag");
+
+}  // namespace
 
 Expected<SecretBytes, KeyError> derive_subkey(ByteSpan input_key, ByteSpan info) {
   // The one length check for root keys as well: the database and wrapping derivations pass theirs
@@ -46,7 +80,7 @@
     if (part.size() > std::numeric_limits<std::uint32_t>::max()) {
       return unexpected(KeyError::Validation);
     }
-    total += 4 + part.size();
+    total += length_prefixed_size(part.size());
   }
   std::vector<std::uint8_t> out;
   out.reserve(total);
@@ -63,20 +97,12 @@
   return build_length_prefixed_aad(std::span<const ByteSpan>(parts.begin(), parts.size()));
 }
 
-// Shifting rather than copying memory gives the same bytes on any host: 258 becomes 00 00 01 02.
 std::array<std::uint8_t, 4> be32_part(std::uint32_t value) noexcept {
-  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+  return big_endian_bytes(value);
 }
 
 std::array<std::uint8_t, 8> be64_part(std::uint64_t value) noexcept {
-  std::array<std::uint8_t, 8> out{};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // The shift runs from 56 for the first byte down to 0 for the last, so 1 becomes seven zero
-    // bytes and then 01.
-    out[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
-  }
-  return out;
+  return big_endian_bytes(value);
 }
 
 // Only a view: the text must outlive every use of the returned span.
@@ -86,31 +112,56 @@
 
 Expected<std::vector<std::uint8_t>, KeyError> project_key_envelope_aad(std::string_view project_id,
                                                                        std::uint64_t key_version) {
+  // One term for each part below, in the same order; the id counts with its prefix alone.
+  constexpr std::size_t kFixedSize =
+      length_prefixed_size(labels::kEnvelopeAad.size()) +
+      length_prefixed_size(sizeof(kEnvelopeFormatVersion)) + length_prefixed_size(0) +
+      length_prefixed_size(sizeof(std::uint64_t));
+  static_assert(kFixedSize == 51, "the envelope's associated data has changed its layout");
   // The integer arrays are temporaries that the spans point into; they live until this full
-  // expression ends, by which time their bytes have been copied. The sizes are 4+23 for the label,
-  // 4+4 for the format version, 4 plus the id's length, and 4+8 for the key version.
+  // expression ends, by which time their bytes have been copied.
   return build_length_prefixed_aad({labels::bytes_of(labels::kEnvelopeAad),
                                     be32_part(kEnvelopeFormatVersion), text_part(project_id),
                                     be64_part(key_version)});
 }
+
+namespace {
+
+// What sealing and opening an envelope must agree on. The key is wiped with the context.
+struct EnvelopeContext {
+  SecretBytes wrapping_key;
+  std::vector<std::uint8_t> aad;
+};
+
+// The one preparation for both directions.
+Expected<EnvelopeContext, KeyError> prepare_envelope(ByteSpan root_key,
+                                                     std::string_view project_id,
+                                                     std::uint64_t key_version) {
+  auto wrapping_key = derive_wrapping_key(root_key);
+  if (!wrapping_key) return unexpected(wrapping_key.error());
+  auto aad = project_key_envelope_aad(project_id, key_version);
+  if (!aad) return unexpected(aad.error());
+  return EnvelopeContext{std::move(*wrapping_key), std::move(*aad)};
+}
+
+}  // namespace
 
 Expected<WrappedProjectKey, KeyError> wrap_project_key(ByteSpan root_key,
                                                        std::string_view project_id,
                                                        ByteSpan project_key) {
   if (project_key.size() != kKeySize) return unexpected(KeyError::Integrity);
-  auto wrapping_key = derive_wrapping_key(root_key);
-  if (!wrapping_key) return unexpected(wrapping_key.error());
-
   WrappedProjectKey wrapped;
   // One root key gives the same wrapping key for every project, and AES-GCM must not see a nonce
   // twice under one key, so each call draws a new one.
   if (!platform::fill_random(wrapped.nonce)) return unexpected(KeyError::Integrity);
   // The written version is bound into the tag, so unwrap_project_key must be given this same
   // number to open the envelope.
-  auto aad = project_key_envelope_aad(project_id, static_cast<std::uint64_t>(kWrittenKeyVersion));
-  if (!aad) return unexpected(aad.error());
-
-  auto sealed = crypto::aes256gcm_seal(wrapping_key->span(), wrapped.nonce, *aad, project_key);
+  auto context =
+      prepare_envelope(root_key, project_id, static_cast<std::uint64_t>(kWrittenKeyVersion));
+  if (!context) return unexpected(context.error());
+
+  auto sealed = crypto::aes256gcm_seal(context->wrapping_key.span(), wrapped.nonce, context->aad,
+                                       project_key);
   // A 32-byte key and a 16-byte tag make 48 bytes; the check also keeps the copy below within its
   // fixed array.
   if (!sealed || sealed->size() != kEnvelopeCiphertextSize) {
@@ -124,14 +175,13 @@
                                                    std::uint64_t key_version, ByteSpan nonce,
                                                    ByteSpan ciphertext) {
   if (nonce.size() != kEnvelopeNonceSize) return unexpected(KeyError::Integrity);
-  auto wrapping_key = derive_wrapping_key(root_key);
-  if (!wrapping_key) return unexpected(wrapping_key.error());
-  auto aad = project_key_envelope_aad(project_id, key_version);
-  if (!aad) return unexpected(aad.error());
+  auto context = prepare_envelope(root_key, project_id, key_version);
+  if (!context) return unexpected(context.error());
 
   // A short ciphertext and a failing tag are both refused inside; neither
   // releases any plaintext.
-  auto plaintext = crypto::aes256gcm_open(wrapping_key->span(), nonce, *aad, ciphertext);
+  auto plaintext = crypto::aes256gcm_open(context->wrapping_key.span(), nonce, context->aad,
+                                          ciphertext);
   if (!plaintext) return unexpected(KeyError::Integrity);
   // An authentic envelope holding anything but a key is still refused; the
   // plaintext is wiped when it goes out of scope.
